The format dialog tests leave parts of what the user sees unchecked. When the dialog opens on a default format, nothing says whether NK or the plus box is enabled. Several steps check one preview or neither. The language test looks at the font of von alone, and no test reopens the dialog on a format that OK has just written. Please check both previews and all the kind-dependent controls where the tests look at them, and cover reopening after OK for all six number kinds. Existing checks must stay at least as strict, and the dialog's behaviour stays as it is.

The format dialog shows two results at once, the minimum example in von and the maximum example in bis, and it enables a different set of controls for each number kind. The present tests query these widgets one by one, with a separate expectation for each label and each isEnabled call. That makes it easy to leave one out, and some have been left out.

The clearest gap is at the start of the fixed-format test. The dialog opens on a floating format, and the test checks that VK and Zero are disabled and that fStellen is enabled. It says nothing about NK or cbPlus. If a regression left NK enabled on opening, every expectation before the click on FixedBtn would still pass, and after that click NK is meant to be enabled anyway.

The later steps of the same test have similar holes. VK and NK are both set to 3 before either preview is read, so the effect of VK alone is never seen. NK goes back to 2 with no check at all, and the click on Zero is followed by a check of von only. The prefix and the suffix are typed one after the other, and the previews are compared once both are complete, although the comment says they update at once.

The second need is reopening. Both tests that accept the dialog compare the fields of the TFormat afterwards, but neither hands that format back to EditFormat. A user who sets up a format and opens it again later depends on the dialog showing the same settings. A load that loses the kind or the plus sign would make the dialog misreport the stored format, and the next OK would probably write the mistake back.

I want each comparison to cover the whole visible state, so I add two small readers. Previews returns the texts of von and bis as a pair, and EnabledControls returns the names of the enabled controls among VK, NK, Zero, fStellen and cbPlus. An expectation on either result cannot forget a member, because the reader always collects all of them.

I considered helpers that contain the expectations themselves, such as a void function taking the dialog and the two expected texts. Google Test would then report the line inside the helper, and in a test with eleven preview checks that hides which step failed. Readers that return values keep EXPECT_EQ at the step itself, so the reported line is the one that matters.

For the controls I prefer a string of names to a row of booleans. On the opening float format the expected value is "fStellen cbPlus". If NK were wrongly enabled, the present lines would pass, while the new comparison would get "NK fStellen cbPlus" and fail with a message that names the culprit. After the click on FixedBtn the expected value is "VK NK Zero cbPlus", which also states that fStellen is disabled.

The table of the other kinds benefits in the same way. Its two columns PlusAllowed and DigitsAllowed, together with three fixed expectations that VK, NK and Zero are disabled, become one column with the expected names. Floating and exponential have "fStellen cbPlus", hex and binary have "fStellen", and unformatted has an empty string. The comparison is exact, so all five former checks are still made.

The expected texts for the new intermediate steps follow from values the tests already hold. With VK at 3 and NK at 2, the previews are 000,01 and 999,99. Suppressing leading zeros changes the first to 0,01 and leaves 999,99 alone, because the largest value has no leading zero to lose. With only the prefix typed, they are U=-0,01 and U=+999,99, which are the known final texts without the suffix.

In the table test the format starts as fixed with six digits, one decimal, suppressed zeros and a plus sign. I check its previews before the kind changes, and they have to be -0,1 and +999999,9. This shows that PlusSign takes part in the previews as soon as the dialog opens, not only after a click on cbPlus.

For the fixed kind, the reopened dialog is checked control by control and then accepted without a change. The resulting TFormat must equal the saved one, and its defaulted equality operator covers all fields. For the other kinds I reopen and leave with Escape. There the checked button, the enabled controls and the previews must match the table row, and the format must stay equal.

I do not accept the reopened dialog for those other kinds. What an untouched OK does with the decimals of a kind that does not use them is a separate question, and the present checks only settle it for a format that was loaded as fixed. I leave it out rather than assert a guess.

The cancel test gets a firmer basis too. It now confirms that FixedBtn really moves the previews to $0000,01h and $9999,99h before Escape discards the changes, and that the next dialog opens on hex again with $000000h and $FFFFFFh. Without that, a dialog that ignored the clicks would also leave the format unchanged and pass. The 4 and 2 behind those texts are the creation values of VK and NK, which the float case also shows untouched, so I rely on the hex format leaving VK alone in the same way.

The last piece is the font. The language test compares only von with Courier New, so bis gets the same expectation. The new code needs only the standard string and utility headers besides what the file already uses. In the second cancel case I store the result of EditAsUser before checking it, because Google Test builds jump labels from the line number, and assertions nested inside another macro's argument share one line.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/format_dialog.h"
 #include "core/globals.h"
@@ -75,6 +77,31 @@
   return result;
 }
 
+// The texts of von and bis, in this order. They are always compared together, so a step that
+// should change only one of them also checks that the other stays.
+using TPreviews = std::pair<QString, QString>;
+
+TPreviews Previews(const TFormatDlg& dlg) { return {dlg.von->text(), dlg.bis->text()}; }
+
+// The names of the enabled controls among those that depend on the number kind, separated by
+// blanks. A control missing from the result is disabled.
+std::string EnabledControls(const TFormatDlg& dlg) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"VK", dlg.VK},
+      {"NK", dlg.NK},
+      {"Zero", dlg.Zero},
+      {"fStellen", dlg.fStellen},
+      {"cbPlus", dlg.cbPlus},
+  };
+  std::string names;
+  for (const auto& [name, control] : controls) {
+    if (!control->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 class FormatDialogTest : public ::testing::Test {
  protected:
   // Tests that switch Language set it back to 0 here, so even a failing case leaves no other
@@ -93,44 +120,35 @@
     EXPECT_EQ(dlg.fStellen->value(), 3);
     EXPECT_EQ(dlg.VK->value(), 4);  // untouched creation values
     EXPECT_EQ(dlg.NK->value(), 2);
-    EXPECT_FALSE(dlg.VK->isEnabled());
-    EXPECT_FALSE(dlg.Zero->isEnabled());
-    EXPECT_TRUE(dlg.fStellen->isEnabled());
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("0,01"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("999"));
-
-    // Choosing fixed enables VK, NK, Zero and the plus box, and disables fStellen.
+    EXPECT_EQ(EnabledControls(dlg), "fStellen cbPlus");
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("0,01"), QStringLiteral("999")));
+
+    // Choosing fixed enables VK, NK and Zero and disables fStellen. The plus box stays enabled.
     dlg.FixedBtn->click();
-    EXPECT_TRUE(dlg.VK->isEnabled());
-    EXPECT_TRUE(dlg.NK->isEnabled());
-    EXPECT_TRUE(dlg.Zero->isEnabled());
-    EXPECT_FALSE(dlg.fStellen->isEnabled());
-    EXPECT_TRUE(dlg.cbPlus->isEnabled());
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("0000,01"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("9999,99"));
+    EXPECT_EQ(EnabledControls(dlg), "VK NK Zero cbPlus");
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("0000,01"), QStringLiteral("9999,99")));
 
     dlg.VK->setValue(3);
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("000,01"), QStringLiteral("999,99")));
     dlg.NK->setValue(3);
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("000,001"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("999,999"));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("000,001"), QStringLiteral("999,999")));
     // With NK at 0 the previews lose the decimal comma altogether: 000 and 999.
     dlg.NK->setValue(0);
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("000"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("999"));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("000"), QStringLiteral("999")));
     dlg.NK->setValue(2);
-
-    // Suppressing leading zeros turns 000,01 into 0,01.
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("000,01"), QStringLiteral("999,99")));
+
+    // Suppressing leading zeros turns 000,01 into 0,01; 999,99 has none to lose.
     dlg.Zero->click();
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("0,01"));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("0,01"), QStringLiteral("999,99")));
     dlg.cbPlus->click();
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("-0,01"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("+999,99"));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("-0,01"), QStringLiteral("+999,99")));
     // Prefix and suffix are typed as key presses rather than set, and both previews update at
     // once.
     TypeText(dlg.PrefixEdit, QStringLiteral("U="));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("U=-0,01"), QStringLiteral("U=+999,99")));
     TypeText(dlg.SuffixEdit, QStringLiteral(" V"));
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("U=-0,01 V"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("U=+999,99 V"));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("U=-0,01 V"), QStringLiteral("U=+999,99 V")));
     dlg.OKBtn->click();
   });
   EXPECT_TRUE(ok);
@@ -144,6 +162,23 @@
   // -7.5 is padded on the left to the width of +999,99, seven characters, so two spaces come
   // before -7,50.
   EXPECT_EQ(format.FormatValue(-7.5), QStringLiteral("U=  -7,50 V"));
+
+  // Opened again, the dialog shows what OK wrote, and OK without a change writes the same format.
+  const TFormat saved = format;
+  const bool again = EditAsUser(format, QStringLiteral("Kanal 1"), [](TFormatDlg& dlg) {
+    EXPECT_TRUE(dlg.FixedBtn->isChecked());
+    EXPECT_EQ(dlg.VK->value(), 3);
+    EXPECT_EQ(dlg.NK->value(), 2);
+    EXPECT_TRUE(dlg.Zero->isChecked());
+    EXPECT_TRUE(dlg.cbPlus->isChecked());
+    EXPECT_EQ(dlg.PrefixEdit->text(), QStringLiteral("U="));
+    EXPECT_EQ(dlg.SuffixEdit->text(), QStringLiteral(" V"));
+    EXPECT_EQ(EnabledControls(dlg), "VK NK Zero cbPlus");
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("U=-0,01 V"), QStringLiteral("U=+999,99 V")));
+    dlg.OKBtn->click();
+  });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(format, saved);
 }
 
 // Starting from a fixed format, every other kind disables VK, NK and Zero and takes its digit
@@ -158,14 +193,13 @@
     int Digits;
     const char* Min;
     const char* Max;
-    bool PlusAllowed;
-    bool DigitsAllowed;
+    const char* Enabled;  // as EnabledControls lists them
   } cases[] = {
-      {&TFormatDlg::FloatBtn, ffFloat, 5, "-0,0001", "+99999", true, true},
-      {&TFormatDlg::ExpBtn, ffExponential, 3, "-0,01E-99", "+9,99E+99", true, true},
-      {&TFormatDlg::HexBtn, ffHex, 4, "0000", "FFFF", false, true},
-      {&TFormatDlg::BinBtn, ffBinary, 2, "00", "11", false, true},
-      {&TFormatDlg::UnformBtn, ffUnformatted, 7, "\"String\"", "\"String\"", false, false},
+      {&TFormatDlg::FloatBtn, ffFloat, 5, "-0,0001", "+99999", "fStellen cbPlus"},
+      {&TFormatDlg::ExpBtn, ffExponential, 3, "-0,01E-99", "+9,99E+99", "fStellen cbPlus"},
+      {&TFormatDlg::HexBtn, ffHex, 4, "0000", "FFFF", "fStellen"},
+      {&TFormatDlg::BinBtn, ffBinary, 2, "00", "11", "fStellen"},
+      {&TFormatDlg::UnformBtn, ffUnformatted, 7, "\"String\"", "\"String\"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Kind));
@@ -179,15 +213,13 @@
       EXPECT_EQ(dlg.VK->value(), 6);
       EXPECT_EQ(dlg.NK->value(), 1);
       EXPECT_TRUE(dlg.Zero->isChecked());
+      // The loaded plus sign and the suppressed zeros show in the previews from the start.
+      EXPECT_EQ(EnabledControls(dlg), "VK NK Zero cbPlus");
+      EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("-0,1"), QStringLiteral("+999999,9")));
       (dlg.*c.Button)->click();
       dlg.fStellen->setValue(c.Digits);
-      EXPECT_FALSE(dlg.VK->isEnabled());
-      EXPECT_FALSE(dlg.NK->isEnabled());
-      EXPECT_FALSE(dlg.Zero->isEnabled());
-      EXPECT_EQ(dlg.fStellen->isEnabled(), c.DigitsAllowed);
-      EXPECT_EQ(dlg.cbPlus->isEnabled(), c.PlusAllowed);
-      EXPECT_EQ(dlg.von->text(), QString::fromUtf8(c.Min));
-      EXPECT_EQ(dlg.bis->text(), QString::fromUtf8(c.Max));
+      EXPECT_EQ(EnabledControls(dlg), c.Enabled);
+      EXPECT_EQ(Previews(dlg), TPreviews(QString::fromUtf8(c.Min), QString::fromUtf8(c.Max)));
       PressKey(&dlg, Qt::Key_Return);  // the default button
     });
     EXPECT_TRUE(ok);
@@ -195,6 +227,17 @@
     // Only unformatted leaves Digits at 6, because its fStellen is disabled.
     EXPECT_EQ(format.Digits, c.Kind == ffUnformatted ? 6 : c.Digits);
     EXPECT_EQ(format.Decimals, 1);
+
+    // Opened again, the dialog starts on the chosen kind with the same previews.
+    const TFormat saved = format;
+    const bool again = EditAsUser(format, QString(), [&](TFormatDlg& dlg) {
+      EXPECT_TRUE((dlg.*c.Button)->isChecked());
+      EXPECT_EQ(EnabledControls(dlg), c.Enabled);
+      EXPECT_EQ(Previews(dlg), TPreviews(QString::fromUtf8(c.Min), QString::fromUtf8(c.Max)));
+      PressKey(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(format, saved);
   }
 }
 
@@ -214,11 +257,13 @@
     EXPECT_EQ(dlg.fStellen->value(), 6);
     EXPECT_EQ(dlg.NK->value(), 2);  // decimals belong to the fixed kind only
     EXPECT_FALSE(dlg.Zero->isChecked());
-    EXPECT_FALSE(dlg.cbPlus->isEnabled());
+    EXPECT_EQ(EnabledControls(dlg), "fStellen");
     EXPECT_EQ(dlg.PrefixEdit->text(), QStringLiteral("$"));
-    EXPECT_EQ(dlg.von->text(), QStringLiteral("$000000h"));
-    EXPECT_EQ(dlg.bis->text(), QStringLiteral("$FFFFFFh"));
+    EXPECT_EQ(dlg.SuffixEdit->text(), QStringLiteral("h"));
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("$000000h"), QStringLiteral("$FFFFFFh")));
+    // The previews follow the new kind, so Escape has a real change to discard.
     dlg.FixedBtn->click();
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("$0000,01h"), QStringLiteral("$9999,99h")));
     dlg.VK->setValue(9);
     TypeText(dlg.SuffixEdit, QStringLiteral("x"));
     PressKey(&dlg, Qt::Key_Escape);
@@ -227,10 +272,15 @@
   EXPECT_EQ(format, before);
 
   // Cancel with the button as well.
-  EXPECT_FALSE(EditAsUser(format, QString(), [](TFormatDlg& dlg) {
+  const bool again = EditAsUser(format, QString(), [](TFormatDlg& dlg) {
+    // Nothing of the cancelled changes is left in the new dialog.
+    EXPECT_TRUE(dlg.HexBtn->isChecked());
+    EXPECT_EQ(Previews(dlg), TPreviews(QStringLiteral("$000000h"), QStringLiteral("$FFFFFFh")));
     dlg.UnformBtn->click();
+    EXPECT_EQ(EnabledControls(dlg), "");
     dlg.CancelBtn->click();
-  }));
+  });
+  EXPECT_FALSE(again);
   EXPECT_EQ(format, before);
 }
 
@@ -261,6 +311,7 @@
     EXPECT_EQ(dlg.cbPlus->text(), QString::fromUtf8(c.Plus));
     EXPECT_EQ(dlg.HexBtn->text(), QStringLiteral("&Hex:"));  // the same in every language
     EXPECT_EQ(dlg.von->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(dlg.bis->font().family(), QStringLiteral("Courier New"));
   }
 }
 
